Starting a debt forgiveness simulation treats a lower limit, current amount or step that is not a number as 0. This can overwrite the limits or blame the wrong thing. Such a start should be refused with the bad-amount message, leaving the settings as they were.

StartSaimuSimulation makes both of its decisions through RecordAmount, which by its contract turns a value that is not a number into 0. That suits scoring, where a bad figure should count as no change, but here it lets a damaged setting pass as a real zero. A text step satisfies RecordAmount(set.Tani) <= Decimal(), so the limits collapse to the current amounts as if the user had asked for no walk. The grid contract rejects an amount that is not a number, so the start is probably refused afterwards anyway, but by then the limits are gone.

With Lower 200, Current 1,000 and Tani "abc", the present code sets Lower to 1,000; the new code returns BadAmountMessage() and Lower stays 200. With Lower 200 and Current "abc", the present comparison is 200 > 0, so the row is refused as having its limit above its current amount, which is the wrong reason. The new code gives the bad-amount message. A text Lower combined with a zero step is quietly replaced by the current amount today, and it becomes a refusal, which a caller can notice.

I test with toDecimal(), because it returns nullopt for exactly the values that RecordAmount hides, while an empty value still converts to 0. Changing RecordAmount itself would be wrong, since other simulations rely on its leniency. Building the grid before the collapse would also catch bad values, but it could refuse amounts for not fitting the grid even when a zero step makes the walk trivial. The row check sits inside the existing loop, so an earlier row whose limit is too high still reports first. The step check comes after the loop and before any limit is written.

Upper stays unchecked because the walk does not use the upper limits. Tests should pin a text step with the whole set compared before and after, a text lower limit with a zero step, and a text current amount. They should also confirm that an empty, zero or negative step still collapses the limits. The automatic simulation starts through the same function, so it gets the same refusal.

@@ -56,6 +56,13 @@
 
 StartResult StartSaimuSimulation(SaimuSimSetData& set) {
     for (std::size_t i = 0; i < SaimuItems; ++i) {
+        // RecordAmount reads an amount that is not a number as 0, which would let a bad limit pass
+        // or refuse the row for the wrong reason, so such a row is refused before the comparison.
+        if (!set.Lower[i].toDecimal() || !set.Current[i].toDecimal()) {
+            StartResult r;
+            r.message = BadAmountMessage();
+            return r;
+        }
         // The first row with a lower limit above its current amount ends the start with set
         // unchanged; equal amounts pass and leave that debt fixed.
         if (RecordAmount(set.Lower[i]) > RecordAmount(set.Current[i])) {
@@ -65,8 +72,15 @@
             return r;
         }
     }
-    // Without a positive step there is nothing to walk, so the limits collapse to the current
-    // amounts.
+    // A step that is not a number is no request for an empty walk: it is refused while the limits
+    // are still those of the user.
+    if (!set.Tani.toDecimal()) {
+        StartResult r;
+        r.message = BadAmountMessage();
+        return r;
+    }
+    // An empty, zero or negative step leaves nothing to walk, so the limits collapse to the
+    // current amounts.
     if (RecordAmount(set.Tani) <= Decimal()) {
         for (std::size_t i = 0; i < SaimuItems; ++i) {
             set.Lower[i] = set.Current[i];
